The stock texts fill five lists by bare position: WriteOffKinds, ReportColumns, ReportLines, States and Discrepancies. The same order is spelled out separately for Uzbek and for Russian, and swapping two words compiles silently, so a lost form could be shown as spoiled. The words for a spoiled and a lost form are also typed twice per language. We want the order of each of these lists stated once for both languages, each word in them labelled with its meaning, and those two state words written once per language. Callers must get exactly the texts and positions they get today.

The table has one entry per language, and most members of an entry are designated, so a reader sees at once which text belongs to which caption. Five members are different, because TStockTexts declares them as std::array: WriteOffKinds with 3 texts, ReportColumns with 8, ReportLines with 7, and States and Discrepancies with 4 each. Inside those braces a text has no label, and its meaning comes from its position alone.

The comment above the table admits the weakness. It says that the inner lists have no order check, and that with two States swapped a lost form would be shown as spoiled. The compiler cannot help, since all the elements are std::u16string_view and any permutation of them is valid.

There is duplication behind this as well. The order of each list is knowledge shared by both languages, yet each entry repeats it. Moving a report column therefore means making the same move in the Uzbek list and in the Russian list, and forgetting one of them would leave the headings wrong in a single language.

The state words are duplicated too. In Uzbek, "бузилган" and "йўқолган" stand in WriteOffKinds and again in States. In Russian, "испорчен" and "утрачен" do the same. They name the same two facts about a form, so a correction to one of them now has to be made in two places of an entry.

The most direct cure would be to turn the arrays in TStockTexts into structs with named members. I reject it because the header and the code that reads these lists would have to change too, and that code probably indexes or iterates over the arrays. The public shape should stay as it is, so the names have to exist only on the side that fills the table.

I therefore put small aggregates in the unnamed namespace. TReportColumns, TReportLines and TDiscrepancies have one named member per position, and each has a constexpr function InOrder that returns the std::array that TStockTexts expects. The table entry fills the aggregate with designated initializers and calls InOrder. The order of the array is then written in one function that both languages use.

The states need slightly more, because two lists draw on them. TFormWords holds InStock, Issued, Spoiled and Lost. Its States function returns all four in that order, and its WriteOffKinds function returns Spoiled, Lost and the name of the write-off act, which it takes as an argument because the act is not a state. Two constants, kUzbekForm and kRussianForm, hold the words, and each entry calls both functions on its own constant.

Take the last element of the Russian States. Today index 3 is "утрачен" because that literal stands fourth in the braces. With the new types, kRussianForm.Lost is "утрачен" and States places Lost fourth, so index 3 gives the same text. The Russian WriteOffKinds still gives "испорчен", "утрачен" and "акт списания" at indexes 0, 1 and 2.

Now take the mistake the comment warns about. If someone swaps "бузилган" and "йўқолган" in the present Uzbek States, index 2 becomes "йўқолган", and nothing objects. With designators, moving the whole .Lost initializer in front of .Spoiled breaks the declaration order and does not compile, just as it does for the members of TStockTexts. Putting the wrong word behind .Lost still compiles, but the line then contradicts its own label, which a reviewer can see.

The names do not protect against everything. A designator that is left out compiles and leaves an empty view, just as a list with too few texts compiles today and leaves its last elements empty. The difference is that the gap now stays at the omitted member, where previously the texts after a dropped one would all move forward by one position. I consider that good enough without adding a further check.

I also see repeated wording inside the texts, such as the "Расхождение: " prefix on all four Russian discrepancies. I leave it alone. Sharing a prefix would require a macro or compile-time concatenation, and it would cut sentences into fragments that are harder to read and translate. The state words are different, because each is a complete list element in both of its places.

Lifetime and cost need a look, since StockTexts hands out a reference into the table. The aggregates hold views, and the arrays returned by InOrder, States and WriteOffKinds hold copies of those views, which still point at string literals. The temporary aggregates can disappear without harm. Because kStockTexts is constexpr, all these calls have to be evaluated at compile time, so nothing is assembled at run time.

Two comments have to follow the code. The one above the table can no longer say that the inner lists are unchecked, and should say instead that they are filled through types whose members obey the same order rule. The introduction to the file should say that the lists are also put together at compile time. The new types need a short comment explaining that their order has to match the one documented in TStockTexts, because the compiler cannot verify that link.

A test should pin the results by position for both languages, comparing all 3, 8, 7, 4 and 4 elements with literal texts. Index 5 of the Uzbek ReportLines, for example, is "Ҳеч қаерда йўқ (номувофиқлик)" and has to remain so. The fourth discrepancy deserves attention in each language, because its literal is split over two lines and the space before the first closing quote has to survive. Such a test holds with the present lists and with the named ones, which is what this restructuring should guarantee.

@@ -3,16 +3,64 @@
  * one constant table with an entry for each language. StockTexts picks the entry by the language's
  * numeric value and hands out a reference, so callers read the texts straight from the table and
  * no string is built or copied here. Patterns keep their numbered marks; whoever raises a message
- * fills them in. The table is built at compile time, so it needs no setting up before the first
- * call.
+ * fills them in. The table and the lists in it are put together at compile time, so nothing needs
+ * setting up before the first call.
  */
 #include "stock_texts.h"
 
 namespace {
 
+// TStockTexts keeps some texts in lists that are read by position. The types below name each
+// position, and their functions state the order once for both languages. That order has to match
+// the one TStockTexts documents: the compiler cannot check it.
+
+// The states of a form, a word for each. The write-off dialog offers two of them as well.
+struct TFormWords {
+    std::u16string_view InStock, Issued, Spoiled, Lost;
+
+    // In TFormState order.
+    constexpr std::array<std::u16string_view, 4> States() const {
+        return {InStock, Issued, Spoiled, Lost};
+    }
+
+    // The act is no state of a form, so its name comes from the caller.
+    constexpr std::array<std::u16string_view, 3> WriteOffKinds(std::u16string_view act) const {
+        return {Spoiled, Lost, act};
+    }
+};
+
+struct TReportColumns {
+    std::u16string_view Series, Figure, Count, Numbers, Date, Reason, Act, ActDate;
+
+    constexpr std::array<std::u16string_view, 8> InOrder() const {
+        return {Series, Figure, Count, Numbers, Date, Reason, Act, ActDate};
+    }
+};
+
+struct TReportLines {
+    std::u16string_view AtStart, Received, Issued, Spoiled, Lost, Nowhere, AtEnd;
+
+    constexpr std::array<std::u16string_view, 7> InOrder() const {
+        return {AtStart, Received, Issued, Spoiled, Lost, Nowhere, AtEnd};
+    }
+};
+
+struct TDiscrepancies {
+    std::u16string_view Nowhere, NotReceived, ReceivedTwice, NoPolicy;
+
+    constexpr std::array<std::u16string_view, 4> InOrder() const {
+        return {Nowhere, NotReceived, ReceivedTwice, NoPolicy};
+    }
+};
+
+constexpr TFormWords kUzbekForm{
+    .InStock = u"омборда", .Issued = u"берилган", .Spoiled = u"бузилган", .Lost = u"йўқолган"};
+constexpr TFormWords kRussianForm{
+    .InStock = u"на складе", .Issued = u"выдан", .Spoiled = u"испорчен", .Lost = u"утрачен"};
+
 // Only their order ties the entries to TLanguage: Uzbek first, Russian second. Within an entry the
-// members must follow their order in TStockTexts, or it does not compile. The inner lists have no
-// such check: with two States swapped, a lost form would be shown as spoiled. Marks are numbered
+// members must follow their order in TStockTexts, or it does not compile. The inner lists are
+// filled through the types above, whose members are held to the same rule. Marks are numbered
 // because the words fall differently around them: ReportPeriod with 1.05 and 31.05 gives "1.05 дан
 // 31.05 гача" here and "с 1.05 по 31.05" below. Literals split over two lines are joined as they
 // stand, so the space before the closing quote is needed.
@@ -32,7 +80,7 @@
         .WriteOffTitle = u"Бланкани ҳисобдан чиқариш",
         .NumberCaption = u"Бланка рақами",
         .WriteOffKindCaption = u"Нима",
-        .WriteOffKinds = {u"бузилган", u"йўқолган", u"ҳисобдан чиқариш далолатномаси"},
+        .WriteOffKinds = kUzbekForm.WriteOffKinds(u"ҳисобдан чиқариш далолатномаси"),
         .ReasonCaption = u"Бузилиш сабаби",
         .DateCaption = u"Йўқолгани аниқланган сана",
         .ActNumberCaption = u"Далолатнома рақами",
@@ -50,16 +98,21 @@
         .PdfButton = u"PDF га чиқариш",
         .CsvButton = u"CSV га чиқариш",
         .CloseButton = u"Ёпиш",
-        .ReportColumns = {u"Серия", u"Кўрсаткич", u"Сони", u"Рақамлар", u"Сана", u"Сабаби",
-                          u"Далолатнома", u"Далолатнома санаси"},
-        .ReportLines = {u"Давр бошига қолдиқ", u"Қабул қилинди", u"Берилди", u"Бузилди", u"Йўқолди",
-                        u"Ҳеч қаерда йўқ (номувофиқлик)", u"Давр охирига қолдиқ"},
-        .States = {u"омборда", u"берилган", u"бузилган", u"йўқолган"},
-        .Discrepancies = {u"Номувофиқлик: қабул қилинган, ҳеч қаерда йўқ",
-                          u"Номувофиқлик: ишлатилган, қабул қилинмаган",
-                          u"Номувофиқлик: икки марта қабул қилинган",
-                          u"Номувофиқлик: бир кундан ортиқ олдин берилган, лекин уни ҳеч қайси "
-                          u"полис олмаган"},
+        .ReportColumns = TReportColumns{
+            .Series = u"Серия", .Figure = u"Кўрсаткич", .Count = u"Сони", .Numbers = u"Рақамлар",
+            .Date = u"Сана", .Reason = u"Сабаби", .Act = u"Далолатнома",
+            .ActDate = u"Далолатнома санаси"}.InOrder(),
+        .ReportLines = TReportLines{
+            .AtStart = u"Давр бошига қолдиқ", .Received = u"Қабул қилинди", .Issued = u"Берилди",
+            .Spoiled = u"Бузилди", .Lost = u"Йўқолди", .Nowhere = u"Ҳеч қаерда йўқ (номувофиқлик)",
+            .AtEnd = u"Давр охирига қолдиқ"}.InOrder(),
+        .States = kUzbekForm.States(),
+        .Discrepancies = TDiscrepancies{
+            .Nowhere = u"Номувофиқлик: қабул қилинган, ҳеч қаерда йўқ",
+            .NotReceived = u"Номувофиқлик: ишлатилган, қабул қилинмаган",
+            .ReceivedTwice = u"Номувофиқлик: икки марта қабул қилинган",
+            .NoPolicy = u"Номувофиқлик: бир кундан ортиқ олдин берилган, лекин уни ҳеч қайси "
+                        u"полис олмаган"}.InOrder(),
         .NotAFormNumber = u"«%1» бланка рақами эмас: фақат рақамлар, 18 тагача",
         .NoSeries = u"Бланка сериясини ёзинг",
         .NoReason = u"Бланка бузилиш сабабини ёзинг",
@@ -90,7 +143,7 @@
         .WriteOffTitle = u"Списание бланка",
         .NumberCaption = u"Номер бланка",
         .WriteOffKindCaption = u"Что",
-        .WriteOffKinds = {u"испорчен", u"утрачен", u"акт списания"},
+        .WriteOffKinds = kRussianForm.WriteOffKinds(u"акт списания"),
         .ReasonCaption = u"Причина порчи",
         .DateCaption = u"Дата обнаружения утраты",
         .ActNumberCaption = u"Номер акта",
@@ -108,16 +161,21 @@
         .PdfButton = u"Экспорт в PDF",
         .CsvButton = u"Экспорт в CSV",
         .CloseButton = u"Закрыть",
-        .ReportColumns = {u"Серия", u"Показатель", u"Количество", u"Номера", u"Дата", u"Причина",
-                          u"Акт", u"Дата акта"},
-        .ReportLines = {u"Остаток на начало", u"Получено", u"Выдано", u"Испорчено", u"Утрачено",
-                        u"Нигде нет (расхождение)", u"Остаток на конец"},
-        .States = {u"на складе", u"выдан", u"испорчен", u"утрачен"},
-        .Discrepancies = {u"Расхождение: получен, но нигде нет",
-                          u"Расхождение: использован, но не получен",
-                          u"Расхождение: получен дважды",
-                          u"Расхождение: выдан больше суток назад, но ни одного полиса на нём "
-                          u"нет"},
+        .ReportColumns = TReportColumns{
+            .Series = u"Серия", .Figure = u"Показатель", .Count = u"Количество",
+            .Numbers = u"Номера", .Date = u"Дата", .Reason = u"Причина", .Act = u"Акт",
+            .ActDate = u"Дата акта"}.InOrder(),
+        .ReportLines = TReportLines{
+            .AtStart = u"Остаток на начало", .Received = u"Получено", .Issued = u"Выдано",
+            .Spoiled = u"Испорчено", .Lost = u"Утрачено", .Nowhere = u"Нигде нет (расхождение)",
+            .AtEnd = u"Остаток на конец"}.InOrder(),
+        .States = kRussianForm.States(),
+        .Discrepancies = TDiscrepancies{
+            .Nowhere = u"Расхождение: получен, но нигде нет",
+            .NotReceived = u"Расхождение: использован, но не получен",
+            .ReceivedTwice = u"Расхождение: получен дважды",
+            .NoPolicy = u"Расхождение: выдан больше суток назад, но ни одного полиса на нём "
+                        u"нет"}.InOrder(),
         .NotAFormNumber = u"«%1» не номер бланка: только цифры, не больше 18",
         .NoSeries = u"Введите серию бланков",
         .NoReason = u"Введите причину порчи бланка",
